The share-card decoding test writes out the same JSON wrapper around the shared items for each sample metadata, so the data that differs between cases is buried in repeated brackets. Each sample should show just its message type and items, with the decoder's input and the checks unchanged.

The DecodeShare test builds its metadata in four places, and each one spells the same envelope: an object whose member is named after the message type, holding an object with an items list. Two of the four texts are long raw strings that end in a run of closing brackets, and one of those is split over two literals, so the envelope opens in the first and closes in the second. What matters to the test is the items, such as the film with releaseYear 1799, and a reader has to separate them from the wrapper by eye. A miscounted bracket would also be easy to write when adding a sample.

I put the envelope into one local lambda, share_meta, which takes the type and the JSON of the items and returns the whole text. The type has to be a parameter because the news sample uses news_share while the other three use entertainment_share. I considered a helper that also calls DecodeShare, but then the body text and the final boolean would become arguments of yet another function, and the call under test would be hidden. Keeping DecodeShare in each case leaves its four arguments readable. A lambda is enough, since this metadata belongs to this one test.

The decoder must receive the same bytes as before. For the news sample the present literal is {"news_share":{"items":[{"title":"X"}]}}; calling share_meta with news_share and {"title":"X"} joins the opening, the type, the list and the closing into exactly that text. For the Dune sample the item {"title":"Dune","type":"movie","releaseYear":2021} likewise ends up inside the same entertainment_share wrapper, and the decoded note is still expected to be "so good".

The lambda returns a std::string, while DecodeShare takes the metadata as a std::string_view. The temporary lives until the end of the full expression containing the call, and the result is returned by value, so passing it directly is safe. The variable meta stays a std::string, so its later uses need no change. No new case is needed, because the existing expectations already cover the output for all four samples.

@@ -343,7 +343,12 @@
   std::string items;
   for (int i = 0; i < 12; ++i)
     items += std::string(i ? "," : "") + R"({"title":"T)" + std::to_string(i) + R"(","type":"movie"})";
-  std::string meta = R"({"entertainment_share":{"items":[)" + items + "]}}";
+  // The metadata of a share: the JSON of its items, separated by commas, in the list that stands
+  // under the name of the message type.
+  const auto share_meta = [](const std::string& type, const std::string& list) {
+    return R"({")" + type + R"(":{"items":[)" + list + "]}}";
+  };
+  std::string meta = share_meta("entertainment_share", items);
   // Twelve items are sent but the card keeps ten; the text is compared with the line generated for
   // all twelve, so it is recognised and does not become a note.
   auto card = DecodeShare("entertainment_share", meta, "Shared 12 titles", true);
@@ -357,8 +362,9 @@
   // refused on its own: the item stays, without a year.
   auto mixed =
       DecodeShare("entertainment_share",
-                  R"({"entertainment_share":{"items":[{"title":"A","type":"tv"},{"title":"B","type":"book"},)"
-                  R"({"title":"C","type":"movie","releaseYear":1799}]}})",
+                  share_meta("entertainment_share",
+                             R"({"title":"A","type":"tv"},{"title":"B","type":"book"},)"
+                             R"({"title":"C","type":"movie","releaseYear":1799})"),
                   "", false);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->kind.str(), "mixed");
@@ -368,11 +374,12 @@
   // the spaces around them, which leaves the sender's own words.
   auto note =
       DecodeShare("entertainment_share",
-                  R"({"entertainment_share":{"items":[{"title":"Dune","type":"movie","releaseYear":2021}]}})",
+                  share_meta("entertainment_share",
+                             R"({"title":"Dune","type":"movie","releaseYear":2021})"),
                   "Check out Dune (2021) - \" so good \"", true);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->note, "so good");
-  auto news = DecodeShare("news_share", R"({"news_share":{"items":[{"title":"X"}]}})", "my words", true);
+  auto news = DecodeShare("news_share", share_meta("news_share", R"({"title":"X"})"), "my words", true);
   ASSERT_TRUE(news);
   EXPECT_FALSE(news->note);
 }
